Several qxconvert tests accept output that is plainly wrong. The size check on the quarter turn holds even for a picture that was never turned. A red clear is judged by its first pixel pair, line padding by one line, and numbered PNGs only by being readable.

Please make the tests for raw layouts, clear, rotate, combine, extract and PNG output check samples over the whole picture, with the positions and values that the SDK documents for each format. Numbered PNGs should also differ from one to the next. No existing check may get weaker.

The weakest check here is the one after the 90 degree rotation. It compares the size of `r90.yuyv` with 16 * 2 * 64, which is 2048 bytes. The source is 64x16 in the same two-byte format, so it occupies 64 * 2 * 16 bytes, which is also 2048. A rotate command that copies its input unchanged therefore passes, and so does one that turns the picture the wrong way.

The other checks have the same character. The red clear is judged by its first four bytes and a total of 512 bytes, so 508 wrong bytes go unnoticed. The padded file is checked on its second line for content and on its first for zero padding. The key is compared at two pixels of one line, and its neutral chroma at one byte. The numbered PNGs only have to be readable, so three copies of one frame satisfy the test.

The SDK headers give enough to do better without guessing what the engine computes. They define the angles as clockwise and state the byte order of YUYV, 2VUY, v210, YUAYVA, ARGB and ABGR. They also give black a luma of 64 and white a luma of 940 on 10 bits. I want expected values to come from those definitions, or from another file of the same run.

I could store reference files or checksums instead, but a failing checksum says nothing about where the picture is wrong, and it would freeze details that nobody promises. Small helpers that read one sample by position are better, because a failure can then name the pixel. `ByteAt`, `LittleEndian`, `V210Component` and `Luma` do that reading, and `ExpectFilled` and `ExpectTurned` build whole-picture checks for YUYV files. They need the fixed-width integer types, so I include `<cstdint>` directly.

For rotation I map each output pixel back to its source pixel. On the 64x16 bars, output pixel (0, 0) must come from source (0, 15) after 90 degrees, from (63, 15) after 180 and from (63, 0) after 270. Today an unturned file passes because 2048 equals 2048. With the mapping, its first line would have to follow the left column of the bars, so a plain copy fails as soon as one luma value differs.

Only luma is compared for turned pictures. In 4:2:2 two neighbouring pixels of a line share a chroma pair, and a quarter turn places those pixels on different lines, so exact chroma depends on how the engine resamples it. That luma is carried over unchanged is my inference, but any sensible rotation of this format moves it without arithmetic. The existing byte-exact comparison after two half turns stays, and I also turn the 90 degree result by 270 so that a 16x64 input is covered.

For the clear, I keep the red run through v210 to 8-bit YUYV and require the pair 51 5B 51 F0 in all 128 pairs. A file with the right first pair followed by zeros passes the present `substr(0, 4)` and size checks and fails the new comparison. The total size is still enforced, because the expected string is itself 512 bytes long.

I add black and white next to red, and look at the v210 file before any conversion as well. The expected 10-bit values are 324, 364, 960 for red, 64, 512, 512 for black and 940, 512, 512 for white. All of them are multiples of four, so their 8-bit forms do not depend on rounding. I leave zero-level black out, since its way to 8 bits could involve clamping that I would have to check first.

v210 deserves care because of line length. A width of 96 is sixteen groups of six pixels, exactly 256 bytes, so no partly filled group appears at the end of a line. Its components follow the same order as 2VUY bytes, which makes the comparison simple: component k shifted right by two must equal byte k of the 2VUY line. The 2VUY file in turn must be the YUYV file with the two bytes of each word exchanged.

For padding, the loop checks all 32 lines of 200 bytes: 192 bytes of picture, then eight zero bytes. Reading deserves the opposite test. A file whose padding is clean cannot show whether the reader confuses padding with picture, so I fill those eight bytes with `x` on each line and expect the original bars back through `--pitch`.

Combine and extract meet in one loop over the picture. YUAYVA at 8 bits stores eight pixels as 16 bytes of YUYV followed by eight key bytes, so a 64x16 picture takes 3072 bytes. The video part must match the bars, and the chroma bytes of the extracted key must be 128 throughout. Both the stored key and its luma may not fall along a line, while the luma at the right end must exceed that at the left. I do not predict exact ramp values, because the scaling between key and luma is the engine's business.

For PNG, the strongest reference is the raw file produced by the same route. ARGB lies in memory as B, G, R, A, and 16-bit ABGR as A, B, G, R in little-endian words, whereas PNG stores R, G, B with big-endian 16-bit samples. `ExpectPngShows` compares the colour samples through the existing `Sample`, so a swapped channel or byte order shows up exactly. I name the conversion route for both the raw file and the 16-bit PNG, so the comparison does not rely on how the tool picks a route by itself.

The numbered files get their dimensions checked, and each must differ from the one before it. The zone plate moves from frame to frame, so a tool that writes frame 0 into `z-00.png`, `z-01.png` and `z-02.png` passes today and fails afterwards. I do not require the three to match particular raw frames, because that would tie the test to the default route to PNG.

The per-pixel comparisons use `ASSERT_EQ` or `ASSERT_GE`, because one misplaced line would otherwise print thousands of failures. In a helper, such an assertion ends only the helper, so the calling test goes on to its next check. What remains to be confirmed by running the suite is that the engine keeps luma exact when it rotates and that the ramp never falls along a line. Both are probable, and a failure in either would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
         EXPECT_TRUE(s.strOut.empty()) << strArgs;
         EXPECT_NE(access(in_strOutput.c_str(), F_OK), 0) << strArgs << ": a failed run leaves no output behind";
     }
+}
+
+uint32_t ByteAt(const std::string& in_str, size_t in_uAt) { return uint8_t(in_str[in_uAt]); }
+
+// The little-endian word of in_uBytes (at most 4) bytes at an offset.
+uint32_t LittleEndian(const std::string& in_str, size_t in_uAt, size_t in_uBytes)
+{
+    uint32_t ui = 0;
+    for (size_t u = in_uBytes; u > 0; --u) ui = (ui << 8) | ByteAt(in_str, in_uAt + u - 1);
+    return ui;
+}
+
+// The 10-bit component k of the v210 line that starts at in_uLine: three to
+// a 32-bit word, in the order Cb0 Y0 Cr0 Y1 Cb1 ...
+uint32_t V210Component(const std::string& in_str, size_t in_uLine, size_t in_uK)
+{
+    return (LittleEndian(in_str, in_uLine + in_uK / 3 * 4, 4) >> (10 * (in_uK % 3))) & 0x3FF;
+}
+
+// The luma of pixel (x, y) of a packed 8-bit YUYV picture.
+uint32_t Luma(const std::string& in_strYuyv, uint32_t in_uiWidth, uint32_t in_uiX, uint32_t in_uiY)
+{
+    return ByteAt(in_strYuyv, 2 * (size_t(in_uiY) * in_uiWidth + in_uiX));
+}
+
+// The file holds in_uPairs times the same pixel pair (Y Cb Y Cr) and
+// nothing else.
+void ExpectFilled(const std::string& in_strPath, const std::string& in_strPair, size_t in_uPairs)
+{
+    std::string strExpected;
+    for (size_t u = 0; u < in_uPairs; ++u) strExpected += in_strPair;
+    EXPECT_EQ(ReadFile(in_strPath), strExpected) << in_strPath;
+}
+
+// The second YUYV picture is the first, of the given size, turned clockwise
+// by 90, 180 or 270 degrees. Only the luma is compared: two pixels of a line
+// share their chroma, which a quarter turn cannot keep as it is.
+void ExpectTurned(const std::string& in_strSource, uint32_t in_uiWidth, uint32_t in_uiHeight, int in_iAngle,
+                  const std::string& in_strTurned)
+{
+    const uint32_t uiOutWidth = in_iAngle == 180 ? in_uiWidth : in_uiHeight;
+    const uint32_t uiOutHeight = in_iAngle == 180 ? in_uiHeight : in_uiWidth;
+    ASSERT_EQ(in_strSource.size(), size_t(in_uiWidth) * 2 * in_uiHeight) << in_iAngle;
+    ASSERT_EQ(in_strTurned.size(), in_strSource.size()) << in_iAngle;
+    for (uint32_t y = 0; y < uiOutHeight; ++y)
+        for (uint32_t x = 0; x < uiOutWidth; ++x) {
+            uint32_t uiFromX = y, uiFromY = in_uiHeight - 1 - x;  // 90
+            if (in_iAngle == 180) {
+                uiFromX = in_uiWidth - 1 - x;
+                uiFromY = in_uiHeight - 1 - y;
+            } else if (in_iAngle == 270) {
+                uiFromX = in_uiWidth - 1 - y;
+                uiFromY = x;
+            }
+            ASSERT_EQ(Luma(in_strTurned, uiOutWidth, x, y), Luma(in_strSource, in_uiWidth, uiFromX, uiFromY))
+                << in_iAngle << " degrees, pixel " << x << ", " << y;
+        }
 }
 
 TEST(Qxconvert, CommandLineMistakesAreUsageErrors)
@@ -136,19 +194,45 @@
     ASSERT_EQ(strBars.size(), 96u * 2 * 32);
     EXPECT_EQ(ReadFile(oDir.File("back.yuyv")), strBars);
 
+    // 2VUY is YUYV with the two bytes of every word exchanged; v210 holds
+    // the components in 2VUY's order, the 8 bits on top of the 10.
+    ConvertOk({"-q", "-s", "96x32", "--to", "2vuy", "-o", oDir.File("bars.2vuy")});
+    const std::string str2vuy = ReadFile(oDir.File("bars.2vuy"));
+    ASSERT_EQ(str2vuy.size(), strBars.size());
+    for (size_t u = 0; u < strBars.size(); ++u)
+        ASSERT_EQ(ByteAt(str2vuy, u), ByteAt(strBars, u ^ 1)) << "byte " << u;
+    ConvertOk({"-q", "-s", "96x32", "--to", "v210", "-o", oDir.File("bars.v210")});
+    const std::string strV210 = ReadFile(oDir.File("bars.v210"));
+    const size_t uV210Line = 96 / 6 * 16;
+    ASSERT_EQ(strV210.size(), uV210Line * 32);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t k = 0; k < 192; ++k)
+            ASSERT_EQ(V210Component(strV210, y * uV210Line, k) >> 2, ByteAt(str2vuy, y * 192 + k))
+                << "line " << y << " component " << k;
+
     // The same frames written with padded lines and read back through
     // --pitch, and read from standard input.
     ConvertOk({"-q", "-s", "96x32", "--out-pitch", "200", "-o", oDir.File("padded.yuyv")});
     const std::string strPadded = ReadFile(oDir.File("padded.yuyv"));
     ASSERT_EQ(strPadded.size(), 200u * 32);
-    EXPECT_EQ(strPadded.substr(200, 192), strBars.substr(192, 192));
-    EXPECT_EQ(strPadded.substr(192, 8), std::string(8, '\0'));
+    for (size_t y = 0; y < 32; ++y) {
+        EXPECT_EQ(strPadded.substr(200 * y, 192), strBars.substr(192 * y, 192)) << "line " << y;
+        EXPECT_EQ(strPadded.substr(200 * y + 192, 8), std::string(8, '\0')) << "padding of line " << y;
+    }
     const SToolRun s = ConvertOk({"-i", oDir.File("padded.yuyv"), "-s", "96x32", "-f", "yuyv8", "--pitch", "200",
                                   "-o", oDir.File("unpadded.yuyv")});
     EXPECT_EQ(ReadFile(oDir.File("unpadded.yuyv")), strBars);
     EXPECT_TRUE(Contains(s.strErr, "1 frame, 96x32 yuyv8 (" + oDir.File("padded.yuyv") + "), written to")) << s.strErr;
     ConvertOk({"-q", "-i", "-", "-s", "96x32", "-f", "yuyv8", "-o", oDir.File("piped.yuyv")}, oDir.File("bars.yuyv"));
     EXPECT_EQ(ReadFile(oDir.File("piped.yuyv")), strBars);
+
+    // Whatever the padding of an input holds, it is not part of the picture.
+    std::string strDirty = strPadded;
+    for (size_t y = 0; y < 32; ++y) strDirty.replace(200 * y + 192, 8, 8, 'x');
+    WriteFile(oDir.File("dirty.yuyv"), strDirty);
+    ConvertOk({"-q", "-i", oDir.File("dirty.yuyv"), "-s", "96x32", "-f", "yuyv8", "--pitch", "200", "-o",
+               oDir.File("clean.yuyv")});
+    EXPECT_EQ(ReadFile(oDir.File("clean.yuyv")), strBars);
 
     // A pattern asked for in a format it is not drawn in comes through the
     // engine: 10-bit YUYV to v210 is a repacking that loses nothing.
@@ -180,18 +264,43 @@
     // Red, cleared in v210 and read in 8-bit YUYV: the engine's 10-bit red
     // (324, 364, 960) to 8 bits.
     ConvertOk({"clear", "-q", "--color", "red", "-s", "64x4", "-f", "v210", "--to", "yuyv8", "-o", oDir.File("red")});
-    EXPECT_EQ(ReadFile(oDir.File("red")).substr(0, 4), "\x51\x5B\x51\xF0");
-    EXPECT_EQ(ReadFile(oDir.File("red")).size(), 64u * 2 * 4);
+    ExpectFilled(oDir.File("red"), "\x51\x5B\x51\xF0", 32 * 4);
+
+    // The 10-bit colours as cleared, and the same through 8-bit YUYV, over
+    // the whole picture. 96 pixels fill their v210 line: no padding.
+    const struct {
+        const char* pszColor;
+        uint32_t uiY, uiCb, uiCr;
+    } asColors[] = {{"red", 324, 364, 960}, {"black", 64, 512, 512}, {"white", 940, 512, 512}};
+    for (const auto& r : asColors) {
+        ConvertOk({"clear", "-q", "--color", r.pszColor, "-s", "96x4", "-f", "v210", "-o", oDir.File("c.v210")});
+        const std::string strClear = ReadFile(oDir.File("c.v210"));
+        ASSERT_EQ(strClear.size(), 256u * 4) << r.pszColor;
+        for (size_t k = 0; k < 192 * 4; ++k)
+            ASSERT_EQ(V210Component(strClear, 0, k), k % 2 == 1 ? r.uiY : k % 4 == 0 ? r.uiCb : r.uiCr)
+                << r.pszColor << " component " << k;
+        ConvertOk({"clear", "-q", "--color", r.pszColor, "-s", "96x4", "-f", "v210", "--to", "yuyv8", "-o",
+                   oDir.File("c.yuyv")});
+        const std::string strPair{char(r.uiY >> 2), char(r.uiCb >> 2), char(r.uiY >> 2), char(r.uiCr >> 2)};
+        ExpectFilled(oDir.File("c.yuyv"), strPair, 48 * 4);
+    }
 
     // Half turns twice give the picture back; quarter turns swap the sides.
     ConvertOk({"-q", "-s", "64x16", "-o", oDir.File("bars.yuyv")});
     ConvertOk({"rotate", "-q", "--angle", "90", "-s", "64x16", "-o", oDir.File("r90.yuyv")});
-    EXPECT_EQ(ReadFile(oDir.File("r90.yuyv")).size(), 16u * 2 * 64);
+    ExpectTurned(ReadFile(oDir.File("bars.yuyv")), 64, 16, 90, ReadFile(oDir.File("r90.yuyv")));
+    ConvertOk({"rotate", "-q", "--angle", "270", "-s", "64x16", "-o", oDir.File("r270.yuyv")});
+    ExpectTurned(ReadFile(oDir.File("bars.yuyv")), 64, 16, 270, ReadFile(oDir.File("r270.yuyv")));
     ConvertOk({"rotate", "-q", "--angle", "180", "-s", "64x16", "-o", oDir.File("r180.yuyv")});
     ConvertOk({"rotate", "-q", "--angle", "180", "-i", oDir.File("r180.yuyv"), "-s", "64x16", "-f", "yuyv8", "-o",
                oDir.File("r360.yuyv")});
     EXPECT_NE(ReadFile(oDir.File("r180.yuyv")), ReadFile(oDir.File("bars.yuyv")));
     EXPECT_EQ(ReadFile(oDir.File("r360.yuyv")), ReadFile(oDir.File("bars.yuyv")));
+    ExpectTurned(ReadFile(oDir.File("bars.yuyv")), 64, 16, 180, ReadFile(oDir.File("r180.yuyv")));
+    // A tall picture turns as a wide one does.
+    ConvertOk({"rotate", "-q", "--angle", "270", "-i", oDir.File("r90.yuyv"), "-s", "16x64", "-f", "yuyv8", "-o",
+               oDir.File("upright.yuyv")});
+    ExpectTurned(ReadFile(oDir.File("r90.yuyv")), 16, 64, 270, ReadFile(oDir.File("upright.yuyv")));
 
     // Bars with a ramp key, split again: the video is the bars, the key is
     // grey with the ramp's luma.
@@ -201,8 +310,24 @@
     EXPECT_EQ(ReadFile(oDir.File("video.yuyv")), ReadFile(oDir.File("bars.yuyv")));
     const std::string strKey = ReadFile(oDir.File("key.yuyv"));
     ASSERT_EQ(strKey.size(), 64u * 2 * 16);
-    EXPECT_LT(uint8_t(strKey[0]), uint8_t(strKey[2 * 63])) << "the key rises with the ramp";
-    EXPECT_EQ(uint8_t(strKey[1]), 128) << "a grey key has no colour";
+    // The keyed picture stores 8 pixels in 24 bytes: 16 of YUYV, then 8 keys.
+    const std::string strBars = ReadFile(oDir.File("bars.yuyv"));
+    const std::string strKeyed = ReadFile(oDir.File("keyed.yuayva"));
+    ASSERT_EQ(strBars.size(), 64u * 2 * 16);
+    ASSERT_EQ(strKeyed.size(), 64u * 3 * 16);
+    for (uint32_t y = 0; y < 16; ++y) {
+        const auto KeyAt = [&](uint32_t x) { return ByteAt(strKeyed, 192 * y + x / 8 * 24 + 16 + x % 8); };
+        EXPECT_LT(Luma(strKey, 64, 0, y), Luma(strKey, 64, 63, y)) << "the key rises with the ramp, line " << y;
+        for (uint32_t x = 0; x < 64; ++x) {
+            const size_t uPixel = 2 * (64 * y + x);
+            ASSERT_EQ(strKeyed.substr(192 * y + x / 8 * 24 + x % 8 * 2, 2), strBars.substr(uPixel, 2))
+                << "video of pixel " << x << ", " << y;
+            ASSERT_EQ(ByteAt(strKey, uPixel + 1), 128u) << "a grey key has no colour, pixel " << x << ", " << y;
+            if (x == 0) continue;
+            ASSERT_GE(KeyAt(x), KeyAt(x - 1)) << "key of pixel " << x << ", " << y;
+            ASSERT_GE(Luma(strKey, 64, x, y), Luma(strKey, 64, x - 1, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The sample of channel c of pixel (x, y), 8 or 16 bits.
@@ -212,6 +337,22 @@
     if (in_r.uiBits == 8) return puc[in_uiX * in_r.uiChannels + in_uiChannel];
     const uint8_t* pucSample = puc + 2 * (in_uiX * in_r.uiChannels + in_uiChannel);
     return uint32_t(pucSample[0] << 8 | pucSample[1]);
+}
+
+// The image has the colours of a raw picture: 8-bit ARGB, in memory B, G, R,
+// A, or 16-bit ABGR, little-endian words A, B, G, R.
+void ExpectPngShows(const NQxTool::SQxToolImage& in_r, const std::string& in_strRaw)
+{
+    const size_t uBytes = in_r.uiBits / 8;
+    const size_t uRed = in_r.uiBits == 8 ? 2 : 3;  // green and blue lie below it
+    ASSERT_EQ(in_strRaw.size(), size_t(in_r.uiWidth) * in_r.uiHeight * 4 * uBytes);
+    for (uint32_t y = 0; y < in_r.uiHeight; ++y)
+        for (uint32_t x = 0; x < in_r.uiWidth; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const size_t uWord = (size_t(y) * in_r.uiWidth + x) * 4 + uRed - c;
+                ASSERT_EQ(Sample(in_r, x, y, c), LittleEndian(in_strRaw, uWord * uBytes, uBytes))
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
 }
 
 TEST(Qxconvert, PngPicturesShowTheBars)
@@ -225,6 +366,19 @@
     // 10-bit bars straight to a 16-bit PNG, converted by the engine there.
     const SToolRun sDeep = ConvertOk({"-s", "112x64", "-f", "v210", "--png-depth", "16", "-o", oDir.File("deep.png")});
     EXPECT_TRUE(Contains(sDeep.strErr, "(shown through yuyv10,abgr16)")) << sDeep.strErr;
+
+    // A PNG holds the samples of the raw picture made the same way.
+    NQxTool::SQxToolImage sShown;
+    ConvertOk({"-q", "-s", "112x64", "--to", "v210,argb", "-o", oDir.File("bars.argb")});
+    ASSERT_TRUE(NQxTest::ReadPng(oDir.File("bars.png"), &sShown));
+    EXPECT_EQ(sShown.uiBits, 8u);
+    ExpectPngShows(sShown, ReadFile(oDir.File("bars.argb")));
+    ConvertOk({"-q", "-s", "112x64", "-f", "v210", "--to", "yuyv10,abgr16", "-o", oDir.File("deep.abgr16")});
+    ConvertOk({"-q", "-s", "112x64", "-f", "v210", "--to", "yuyv10,abgr16", "--png-depth", "16", "-o",
+               oDir.File("routed.png")});
+    ASSERT_TRUE(NQxTest::ReadPng(oDir.File("routed.png"), &sShown));
+    EXPECT_EQ(sShown.uiBits, 16u);
+    ExpectPngShows(sShown, ReadFile(oDir.File("deep.abgr16")));
 
     const uint8_t aucBars[7] = {7, 6, 3, 2, 5, 4, 1};  // R G B switches: white, yellow, cyan ...
     for (const char* pszFile : {"bars.png", "deep.png"}) {
@@ -246,9 +400,14 @@
 
     // Several frames go to numbered files.
     ConvertOk({"-q", "-p", "zoneplate", "-s", "64x16", "-n", "3", "-o", oDir.File("z-%02d.png")});
-    NQxTool::SQxToolImage sFrame;
-    for (const char* pszFile : {"z-00.png", "z-01.png", "z-02.png"})
-        EXPECT_TRUE(NQxTest::ReadPng(oDir.File(pszFile), &sFrame)) << pszFile;
+    NQxTool::SQxToolImage sFrame, sBefore;
+    for (const char* pszFile : {"z-00.png", "z-01.png", "z-02.png"}) {
+        ASSERT_TRUE(NQxTest::ReadPng(oDir.File(pszFile), &sFrame)) << pszFile;
+        EXPECT_EQ(sFrame.uiWidth, 64u) << pszFile;
+        EXPECT_EQ(sFrame.uiHeight, 16u) << pszFile;
+        EXPECT_NE(sFrame.vecPixels, sBefore.vecPixels) << pszFile << " repeats the frame before it";
+        sBefore = sFrame;
+    }
     EXPECT_FALSE(NQxTest::ReadPng(oDir.File("z-03.png"), &sFrame));
 }
 
